Adding a duration refuses some results that lie inside the supported range. When a step has both months and nanoseconds, the instant after the months alone must already fall within 1901-01-01 to 2199-12-31, so 2199-12-15 plus one month minus 31 days yields nothing, although the answer is 2199-12-15 again. Judge such a step by its final instant instead, on both the GPS and the UTC calendar. On the UTC calendar, months that land before the leap second data begins, or on a 23:59:60 outside the range, must still be refused.

Both `AddDuration` overloads treat a step as two separate moves. The GPS one takes `AddMonths(gps2civil(t), d.months)`, converts that with `civil2gps`, and gives up if the conversion fails. Only then does it reach `AddNanos(t, d.nanos)`. The UTC one has the same shape with `gps2utc` and `utc2gps`. So the instant between the months and the nanoseconds has to be a valid `GpsTime`, even though the caller never sees it.

`Duration` allows its two parts to have opposite signs, and its documentation promises to refuse a result outside the range, not a halfway point. Take t = 2199-12-15T00:00 GPS with {1, -31 * kNanosPerDay}. The months give 2200-01-15, `civil2gps` refuses it, and the caller gets nullopt. The true answer is 2199-12-15T00:00. The same happens at the other end, where 1901-01-15 minus one month plus 31 days passes through 1900-12-15. `EpochRange` steps through `AddDuration` from its first epoch, so a range with such a mixed step probably ends earlier than it should near these limits.

The obvious shortcut is to apply the nanoseconds first and the months second. That is wrong, because the order is part of the meaning: the day is clamped to the target month's end before the nanoseconds count, so swapping the two changes ordinary results. The order has to stay, and the intermediate value has to be held in something wider than `GpsTime`.

A wider count of nanoseconds in an int64 does not work either. `kMaxDurationMonths` is 3600, so from the end of 2199 the months can reach 2499, about 519 years after the GPS epoch, while an int64 of nanoseconds covers about 292 years. I therefore keep the intermediate as an MJD day and nanoseconds of that day. `AddNanosToDay` moves the day by `nanos / kNanosPerDay`, adds the remainder to the time of day, and carries with `FloorDiv`. `mjd2gps` then makes the only range check, on the final day. For the first example, day 124607 minus 31 is 124576, which is 2199-12-15.

The split of `nanos` uses truncating division on purpose. Flooring the most negative int64 to days gives -106752, and multiplying that back by `kNanosPerDay` overflows. With `/` and `%` the remainder stays within one day of zero, so the sum with the time of day is small and a single floor carry puts it back in [0, `kNanosPerDay`).

UTC needs more care, because `utc2gps` refuses for several reasons and only one of them is about the range. The overload that reports a `UtcRefusal` separates them. When `utc2gps` succeeds, the code goes on to `AddNanos` as before. When it fails with `kOutOfRange`, `AddNanosPastRange` takes over, and any other reason still returns nullopt. I prefer this to redoing the whole UTC conversion by hand, since the rules for inserted and removed seconds then stay where they are for times within the range.

`kOutOfRange` also covers years before 1901, where UTC has no meaning here, so `AddNanosPastRange` refuses any day before `leaps[0].mjd`. It also refuses a minute that holds 60 s or more: a 23:59:60 carried past the range has no inserted second to land on, as the list reader accepts no day after 2199-12-31. Otherwise it adds `GpsMinusUtc` for the day to the time of day. That sum may exceed one day, which the carry in `AddNanosToDay` absorbs.

The UTC offset matters at the very end of the range. With the built-in list, 2199-10-31T23:59:50 UTC plus two months is 2199-12-31T23:59:50 UTC, which is 2200-01-01T00:00:08 GPS and is refused even with nanoseconds of -10 s. Under the new code the time of day becomes 86390 + 18 = 86408 s, minus 10 s gives 86398 s, and the result is 2199-12-31T23:59:58 GPS. With zero nanoseconds the day carries over to 2200 and the step is still refused.

Tests should pin these two examples and the one through 1900-12-15, each next to a neighbour whose final instant misses the range. They should also cover a step with the smallest int64 as `nanos`, a UTC step whose months land before 1972, and a 23:59:60 whose months land past 2199, with the last two still refused. For mixed steps that stay within the range throughout, comparing the GPS overload against `civil2gps` followed by `AddNanos` would guard the new day arithmetic.

@@ -1,5 +1,6 @@
 #include "gdata/Duration.h"
 
+#include "gdata/TimeRules.h"
 #include "gdata/detail/EpochArithmetic.h"
 
 namespace tolmerand {
@@ -27,17 +28,50 @@
   return GpsTime{t.nanos + nanos};
 }
 
+namespace {
+
+// The instant `nanos` after `nanos_of_day` of day `mjd`, on GPS time. The day
+// may lie outside the range: only the result is checked. Days are counted
+// apart from the nanoseconds, as the days that months can reach lie too far
+// from the GPS epoch for one 64-bit count.
+// Contract: `nanos_of_day` >= 0 and at most a few days.
+std::optional<GpsTime> AddNanosToDay(std::int32_t mjd, std::int64_t nanos_of_day,
+                                     std::int64_t nanos) noexcept {
+  // Truncating division: whole days rounded down would overflow when
+  // multiplied back for the least int64.
+  const std::int64_t rest = nanos_of_day + nanos % kNanosPerDay;
+  const std::int64_t carry = detail::FloorDiv(rest, kNanosPerDay);
+  const std::int64_t day = mjd + nanos / kNanosPerDay + carry;
+  return mjd2gps(static_cast<std::int32_t>(day), rest - carry * kNanosPerDay);
+}
+
+}  // namespace
+
 std::optional<GpsTime> AddDuration(GpsTime t, const Duration& d) noexcept {
   if (d.months != 0) {
     if (!IsValid(t)) return std::nullopt;
     const std::optional<CivilTime> c = AddMonths(gps2civil(t), d.months);
     if (!c) return std::nullopt;
-    const std::optional<GpsTime> moved = civil2gps(*c);
-    if (!moved) return std::nullopt;
-    t = *moved;
+    // The months alone may leave the range and the nanoseconds lead back.
+    return AddNanosToDay(civil2mjd(c->year, c->month, c->day), NanosOfDay(*c), d.nanos);
   }
   return AddNanos(t, d.nanos);
 }
+
+namespace {
+
+// The instant `nanos` after `c`, a UTC time that utc2gps refuses as
+// kOutOfRange. Refuses a day before the list's first entry, where UTC
+// begins, and a second 60: no leap second is inserted past the range.
+std::optional<GpsTime> AddNanosPastRange(const CivilTime& c, std::int64_t nanos,
+                                         const LeapSecondList& leaps) noexcept {
+  const std::int32_t mjd = civil2mjd(c.year, c.month, c.day);
+  if (mjd < leaps[0].mjd || c.nanos >= kNanosPerMinute) return std::nullopt;
+  const std::int64_t gps_minus_utc = leaps.GpsMinusUtc(mjd) * kNanosPerSecond;
+  return AddNanosToDay(mjd, NanosOfDay(c) + gps_minus_utc, nanos);
+}
+
+}  // namespace
 
 std::optional<GpsTime> AddDuration(GpsTime t, const Duration& d,
                                    const LeapSecondList& leaps) noexcept {
@@ -47,7 +81,10 @@
     if (!utc) return std::nullopt;
     const std::optional<CivilTime> c = AddMonths(utc->civil, d.months);
     if (!c) return std::nullopt;
-    const std::optional<GpsTime> moved = utc2gps(*c, leaps);
+    UtcRefusal why{};
+    const std::optional<GpsTime> moved = utc2gps(*c, leaps, why);
+    // The months alone may leave the range and the nanoseconds lead back.
+    if (!moved && why == UtcRefusal::kOutOfRange) return AddNanosPastRange(*c, d.nanos, leaps);
     if (!moved) return std::nullopt;
     t = *moved;
   }
